Quotation marks in the search box only work in one narrow form. Curly double quotes, which many keyboards insert by themselves, are not taken as quotes, so a curly-quoted phrase falls apart into loose words, and excluding one still requires its last word. A phrase followed by a comma swallows the rest of the search. A quoted filter such as tag:"garden notes" looks for a tag with a quote in its name. Curly double quotes should work like straight ones, punctuation after a closing quote should not keep the phrase open, and tag:, # and site: should accept a quoted value.

The parser splits the text at white space and then looks at each token in turn. The only quote it knows is the straight one, and it only treats it as an opening when it is the first character of a token, after an optional minus sign. A quoted phrase then collects further tokens until one of them has the straight quote as its very last character. If no such token comes, the phrase runs to the end of the text, which is meant for somebody who is still typing.

That closing test is too strict. For `"bone meal", compost` the tokens are `"bone`, `meal",` and `compost`. The second one ends in a comma, so `closed` stays false and the loop takes `compost` as well. The raw phrase becomes `bone meal", compost`, a single phrase demanding all three words next to each other, and `words` stays empty. The owner asked for a phrase and a separate word, and probably gets no page at all.

Curly quotes fail in a different way. A token that begins with U+201C does not have `"` as its first character, so it never reaches the phrase branch and is read as an ordinary word. A curly-quoted phrase therefore degrades to words that may stand anywhere on the page. The negated form is worse. In `compost -“bone meal”` the minus belongs to the first token only, so `“bone` is excluded, while `meal”` goes on as a required word. The owner wanted to leave those pages out and instead asks for half of the phrase.

Filters have no notion of a quote either. With `tag:"garden notes" compost`, the tag branch takes everything after the fourth character of its token, so the tag is `"garden`, with the quote in it, and the second half is read as a plain word. Even `tag:"garden"`, which has no blank inside, gives a tag with both quotes in its name. The `#` and `site:` branches take the rest of their token in the same way.

These failures share one cause: reading a quotation is written inline in the phrase branch, and it knows only the straight quote at the end of a token. I want one routine that reads a quotation, used both by phrases and by filter values. Copying the loop into three filter branches would leave four versions of the closing rule that could drift apart.

For curly quotes, I convert U+201C to U+201F to the straight quote before the text is split. The alternative is to teach every comparison with `'"'` about four more characters of three bytes each, and the erasing of quotes from the typed text as well. Converting once is shorter, and it also handles quotations that open with the low U+201E and close with U+201C, because the direction of the mark no longer matters. In UTF-8 these four marks are the bytes E2 80 followed by 9C to 9F. E2 is always a lead byte, so the search cannot match in the middle of another character.

I leave guillemets alone. Some languages write them pointing outwards and others inwards, and French puts a space between the mark and the word, so they would need rules of their own. The parser deliberately ignores a quote that touches nothing, and I keep that rule.

The closing rule becomes: the last quote in a token closes the quotation when no word follows it in that token. `holds_word` already answers what counts as a word for the index, so a comma, a full stop or a star after the quote is fine, while `5"x7` keeps the quotation open as it does now. A token that ends in a quote still closes the phrase, so quotations that are written that way today stop at the same token. Only tokens with trailing punctuation behave differently.

I keep what stands inside the quotes apart from the punctuation behind them. The phrase that goes to the index needs only the inside, and so does a filter value, since a tag must not end in somebody's comma. The typed text is documented as keeping punctuation and dropping quotes, so it gets both parts with any remaining quotes erased. For `"bone meal", compost`, `terms_text` therefore still gives `bone meal, compost`; it is simply joined from two entries instead of one.

Advancing through the tokens also needs some thought, because a quotation can use up several of them from inside a helper. Passing the vector and a reference to the loop index into each helper would work, but it spreads the index over three functions. I prefer a small `TokenReader` that owns the tokens and its position. The loop takes tokens until the reader is done, and a quotation takes as many as it spans. The `last` flag then goes away: when a plain word has just been taken, `done()` says exactly whether it was the final token, which is what `last_word_prefix` needs.

With the new lines, `"bone meal", compost` gives the phrase `bone meal` and the word `compost`, and `all_terms_expression` returns `"bone meal" "compost"*`. For `compost -“bone meal”`, the excluded list holds `bone meal`, the only word is `compost`, and it is no prefix because other tokens follow it. `tag:"garden notes" compost` gives the tag `garden notes` and the word `compost`. Whether stored tag names can contain blanks still has to be checked; even if they cannot, `tag:"garden"` becomes usable.

Some edges need a decision. `tag:"` on its own currently filters by a tag named with a bare quote; it now sets no filter and does not reach for the next token, so the results do not vanish at the moment the quote is typed. An unclosed value runs to the end of the text, just like an unclosed phrase. A negated filter keeps going through the excluded-word branch, because `ParsedQuery` has no list for excluded tags or sites. Unquoted filter values are returned as they stand.

Callers see a few differences. An unclosed curly quote is now a phrase in progress rather than loose words with a prefix at the end, which matches the straight quote. A curly quote stuck to an ordinary word, as in an inch mark, appears as a straight one in `terms_text`, which search also hands to the trusted links. No signature changes, and the limits on terms and filters are checked where they are today: a quotation counts as one term, however many tokens it spans.

The tests should pin the three inputs above with their words, phrases, excluded terms and tags, each in straight and curly form where that makes sense. I would add `#"garden notes"`, a quoted `site:` value, a quotation with U+201E, and a phrase followed by a star and another word. The cases `tag:"`, `tag:""` and an unclosed `tag:"garden no` deserve checks as well, since they occur on every keystroke towards a finished filter. Finally, `5"x7` inside a phrase should show that a quote with a word behind it does not close anything.

@@ -1,7 +1,13 @@
 // The search text read as a query, and the FTS5 expressions made of it. Every word and phrase
 // reaches FTS5 inside a string, where its characters are handed to the tokenizer and can never
 // be read as operators; the operators between the strings are written here.
+//
+// Quoted text is one piece of the query: as a phrase ("bone meal"), as an excluded phrase
+// (-"bone meal") and as the value of a filter (tag:"garden notes", #"garden notes", and the same
+// after site:). The typographic double quotes count as the straight one.
 #include "search/query_syntax.h"
+
+#include <utility>
 
 #include "search/excerpt.h"
 #include "search/fts_query.h"
@@ -43,6 +49,36 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The typographic double quotes U+201C to U+201F are three bytes each in UTF-8: these two, then
+// one of 9C to 9F.
+constexpr std::string_view kTypographicQuoteLead = "\xE2\x80";
+constexpr std::size_t kTypographicQuoteBytes = 3;
+
+// Whether a typographic double quote starts at byte at of text.
+bool typographic_quote_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kTypographicQuoteBytes) return false;
+  if (text.substr(at, kTypographicQuoteLead.size()) != kTypographicQuoteLead) return false;
+  const auto last = static_cast<unsigned char>(text[at + kTypographicQuoteLead.size()]);
+  return last >= 0x9C && last <= 0x9F;
+}
+
+// text with every typographic double quote made a straight one: keyboards put them in unasked,
+// and whoever types them means the same.
+std::string straighten_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (typographic_quote_at(text, i)) {
+      out.push_back('"');
+      i += kTypographicQuoteBytes;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
 }
 
 bool starts_with_ci(std::string_view token, std::string_view prefix) {
@@ -88,6 +124,63 @@
   if (list.size() < most) list.push_back(std::move(value));
 }
 
+// A quotation in the search text.
+struct Quotation {
+  std::string inside;  // what stands between the quotes, its tokens joined by one blank
+  std::string after;   // the punctuation right behind the closing quote, as in "bone meal",
+};
+
+// Where in token the quote stands that closes a quotation; npos when token closes none. It is
+// the last quote of the token, and only if no word follows it there: 5"x7 closes nothing.
+std::size_t closing_quote(std::string_view token) {
+  const auto quote = token.rfind('"');
+  if (quote == std::string_view::npos || holds_word(token.substr(quote + 1))) return std::string_view::npos;
+  return quote;
+}
+
+// The tokens of a search text, taken in order; a quotation takes as many as it spans.
+class TokenReader {
+ public:
+  explicit TokenReader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
+  // Whether every token has been taken.
+  bool done() const { return next_ == tokens_.size(); }
+
+  // The next token, valid as long as the reader is.
+  // REQUIRES: !done().
+  std::string_view take() { return tokens_[next_++]; }
+
+  // The quotation whose opening quote stands right before rest, the remainder of the token taken
+  // last. It runs to the next token that closes it, or to the end of the text when it is never
+  // closed (the owner may still be typing it).
+  Quotation read_quotation(std::string_view rest) {
+    Quotation quotation;
+    auto close = closing_quote(rest);
+    while (close == std::string_view::npos && !done()) {
+      quotation.inside.append(rest).push_back(' ');
+      rest = take();
+      close = closing_quote(rest);
+    }
+    quotation.inside.append(rest.substr(0, close));
+    if (close != std::string_view::npos) quotation.after = rest.substr(close + 1);
+    return quotation;
+  }
+
+  // The value of a filter, given what follows its "tag:", "#" or "site:" in the token taken
+  // last: that text as it stands or, when it opens with a quote, the inside of the quotation. A
+  // quote that touches nothing is no value and takes no further token.
+  std::string read_filter_value(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    value.remove_prefix(1);
+    if (value.empty()) return {};
+    return text::unicode_trim(read_quotation(value).inside);
+  }
+
+ private:
+  std::vector<std::string> tokens_;
+  std::size_t next_ = 0;
+};
+
 // "(a OR b ...)" of the strings, or the one string alone.
 std::string any_of(const std::vector<std::string>& strings) {
   if (strings.size() == 1) return strings.front();
@@ -115,32 +208,27 @@
 
 ParsedQuery parse_query(std::string_view text) {
   ParsedQuery q;
-  const std::vector<std::string> tokens = text::unicode_split(text);
+  // Straightened before the split, so that everything below meets one kind of quote.
+  TokenReader tokens(text::unicode_split(straighten_quotes(text)));
   std::size_t terms = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    std::string_view token = tokens[i];
-    const bool last = i + 1 == tokens.size();
+  while (!tokens.done()) {
+    std::string_view token = tokens.take();
     const bool negated = token.size() > 1 && token[0] == '-' && token[1] != '-' && !is_digit(token[1]);
     if (negated) token.remove_prefix(1);
 
     // A quote opens a phrase only where it touches a word; one standing alone is ignored.
     if (token == "\"") continue;
     if (token.front() == '"') {
-      // A phrase runs to the next token that ends in a quote, or to the end of the text when it
-      // is never closed (the owner may still be typing it).
-      std::string phrase(token.substr(1));
-      bool closed = phrase.size() > 0 && phrase.back() == '"';
-      while (!closed && i + 1 < tokens.size()) {
-        phrase += " " + tokens[++i];
-        closed = phrase.back() == '"';
-      }
-      std::string cleaned = separate(phrase);
+      const Quotation quotation = tokens.read_quotation(token.substr(1));
+      std::string cleaned = separate(quotation.inside);
       if (!holds_word(cleaned) || terms >= kMaxQueryTerms) continue;
       ++terms;
       (negated ? q.excluded : q.phrases).push_back(cleaned);
       if (!negated) {
-        std::erase(phrase, '"');
-        q.typed.push_back(phrase);
+        // As typed, quotes aside: the punctuation behind the closing quote stays.
+        std::string typed = quotation.inside + quotation.after;
+        std::erase(typed, '"');
+        q.typed.push_back(typed);
       }
       continue;
     }
@@ -153,17 +241,17 @@
       continue;
     }
     if (token.size() > 1 && token[0] == '#') {
-      std::string tag = text::unicode_lower(token.substr(1));
+      std::string tag = text::unicode_lower(tokens.read_filter_value(token.substr(1)));
       if (holds_word(tag)) push_bounded(q.tags, tag, kMaxQueryFilters);
       continue;
     }
     if (starts_with_ci(token, "tag:")) {
-      std::string tag = text::unicode_lower(token.substr(4));
+      std::string tag = text::unicode_lower(tokens.read_filter_value(token.substr(4)));
       if (!tag.empty()) push_bounded(q.tags, tag, kMaxQueryFilters);
       continue;
     }
     if (starts_with_ci(token, "site:")) {
-      std::string host = site_host(token.substr(5));
+      std::string host = site_host(tokens.read_filter_value(token.substr(5)));
       if (!host.empty()) push_bounded(q.sites, host, kMaxQueryFilters);
       continue;
     }
@@ -173,7 +261,7 @@
     if (is_stopword(word)) continue;
     ++terms;
     q.words.push_back(word);
-    q.last_word_prefix = last;
+    q.last_word_prefix = tokens.done();
   }
   return q;
 }
